A step can be added to the start-up list after the steps have begun or finished, for instance by a module loaded at run time, or by another step. If it is added after the steps finish, or lands behind the step then running, it is linked in but never started, and calling `CXTPStartup::Run()` again does nothing. A start routine that throws likewise leaves its own step and the remaining ones unstarted for good. `Run()` should start whatever is still outstanding, in order, without repeating finished steps, and exit routines should still follow in exact reverse of the actual starts.

`Run` treats the start-up as a single event. It returns at once when `g_bRunning` is TRUE, and otherwise it sets that flag and goes through the list from `g_pFirstEntry` by `GetNext`. `Insert`, on the other hand, accepts an entry at any time and places it by `m_nOrder`. Nothing connects the two, so an entry can be in the list without having run, and the code keeps no record of that.

There are three ways to end up there. An entry can be inserted after the loop has finished, in which case the next `Run` stops at the `g_bRunning` test. An entry can be inserted by a start routine while the loop is under way, with an order lower than that of the current step. It then lies behind `pEntry`, and `GetNext` does not lead back to it. Finally, a start routine can throw out of the loop. The flag is already TRUE by then, so the steps after the failed one are cut off, and the failed one is not tried again.

The common cause is that one BOOL stands for the state of every entry. What I need is to know which entries have been started since the current start-up began. The natural place for that would be a member of `CXTPStartupEntry`, but the class is declared in the header, which I want to leave alone. This file already keeps a linked list of records for the exit routines that are due, so a second list of the same record type fits. I turn `ExitRecord` into a general `EntryRecord` with a push and a pop function that both lists share.

I considered starting a late entry directly from `Insert`. That looks convenient, but `Insert` runs during the static initialisation of the module that brings the entry, and other objects of that module which the start routine fills may not be constructed yet. The header asks for such objects to be built before the steps run, and `Insert` cannot guarantee this. Leaving the start to the next `Run` lets the caller choose a moment when the module is completely loaded. It also agrees with the documented contract of `Run`, which is that every step runs once and that nothing happens when all of them already ran.

The loop therefore asks for the first entry in the list that has not been started, starts it, records it, and asks again from the front. Searching from the front is what catches an entry that a step has just added at a lower order. The search compares each entry with the started records, so the total work grows roughly with the cube of the number of entries. The header defines a couple of dozen orders, so this is probably a few thousand pointer comparisons in all, and I prefer it to a second ordered structure that would have to be kept in step with the first.

Take a list with steps of order 100 and 800 that have both run, and let a module then add an entry of order 1000. Under the present lines `Run` sees `g_bRunning` as TRUE and returns, so the entry of order 1000 is never started. Under the new lines the search passes over 100 and 800, finds 1000 and starts it. A further `Run` finds nothing and has no effect. If all three entries have exit routines, `Shutdown` calls them for 1000, 800 and 100.

Now let the step of order 800 add an entry of order 300 while it runs. Today the loop goes on from 800 and never reaches 300. With the new search, 300 is started right after 800 returns. The exit list is filled in the order of the actual starts, so 300 exits before 800 although its order is lower. That is correct, because the header promises the reverse of what ran, not the reverse of the order numbers.

For the throwing case I record an entry as started only after `Start` has returned. If 800 throws, 100 stays recorded, and the next `Run` tries 800 again before it moves on. Its exit routine does not become due until a start succeeds, which matches the present lines, where `PushExit` is also reached only after `Start` returns. The retry is a visible difference for a caller that catches the exception and calls `Run` again, because today that second call does nothing.

Removing the early return on `g_bRunning` opens one trap. A start routine that calls `Run` is stopped by that test today. Without a replacement, the nested call would start the same unfinished step again and recurse. An exit routine that calls `Run` could also start outstanding steps in the middle of a shutdown. So I keep a flag that is TRUE while the list is calling its routines, and `Run` returns at once when it is set. A small scope object restores the previous value, so an exception does not leave the flag set and block the later `Run` that is meant to resume.

`Shutdown` needs some care as well. It would be tempting to forget the started entries there, but if a start routine called `Shutdown`, the outer loop would then find everything unstarted and begin again from the front, possibly without end. I forget them at the beginning of a `Run` that finds `g_bRunning` FALSE. A nested `Shutdown` then lets the outer loop continue with the remaining steps, as it does today. The price is that the small started records stay allocated after the last shutdown, reachable from `g_pLastStarted`.

One limit stays with the modules themselves. Their entries are linked into the list by pointer, so a module must remain loaded once it has added one, and that is already so today. Static objects of a module loaded late are probably destroyed before the exit routines run at process exit, because their destruction is registered after the `atexit` call in `Run`. An exit routine in such a module should not depend on them.

The existing tests call `Shutdown`, then `Run`, and expect a repeated `Run` to do nothing, which still holds when no entry has been added in between. New tests should add an entry after `Run` and check that it starts on the next call and only once, and that its exit routine comes first in `Shutdown`. They should also cover an entry of lower order added by a running step, a start routine that throws once and succeeds on the second `Run`, and a start routine that calls `Run` itself. Since entries cannot be taken out of the list, the test entries should be static objects.

@@ -4,26 +4,65 @@
 
 namespace {
 
-// Both are constant-initialised: entries are added during static
-// initialisation, before any constructor of this file could run.
+// All of these are constant-initialised: most entries are added during static
+// initialisation, before any constructor of this file could run. Others may
+// follow at any time, from a module loaded later or from a running step.
 CXTPStartupEntry* g_pFirstEntry = NULL;
 BOOL g_bRunning = FALSE;
 BOOL g_bExitRegistered = FALSE;
 
-// The entries whose exit routines are due, most recent first.
-struct ExitRecord
+// TRUE while start or exit routines of the list are being called.
+BOOL g_bInRoutines = FALSE;
+
+// Sets g_bInRoutines for its lifetime, also when a routine throws.
+struct RoutineScope
+{
+    RoutineScope() : m_bPrevious(g_bInRoutines) { g_bInRoutines = TRUE; }
+    ~RoutineScope() { g_bInRoutines = m_bPrevious; }
+    BOOL m_bPrevious;
+};
+
+// A list of entries, most recent first.
+struct EntryRecord
 {
     CXTPStartupEntry* pEntry;
-    ExitRecord* pPrevious;
+    EntryRecord* pPrevious;
 };
-ExitRecord* g_pLastExit = NULL;
+// The entries whose exit routines are due.
+EntryRecord* g_pLastExit = NULL;
+// The entries whose start has completed since the start-up began.
+EntryRecord* g_pLastStarted = NULL;
 
-void PushExit(CXTPStartupEntry* pEntry)
+void PushRecord(EntryRecord*& pLast, CXTPStartupEntry* pEntry)
 {
-    ExitRecord* pRecord = new ExitRecord;
+    EntryRecord* pRecord = new EntryRecord;
     pRecord->pEntry = pEntry;
-    pRecord->pPrevious = g_pLastExit;
-    g_pLastExit = pRecord;
+    pRecord->pPrevious = pLast;
+    pLast = pRecord;
+}
+
+CXTPStartupEntry* PopRecord(EntryRecord*& pLast)
+{
+    EntryRecord* pRecord = pLast;
+    CXTPStartupEntry* pEntry = pRecord->pEntry;
+    pLast = pRecord->pPrevious;
+    delete pRecord;
+    return pEntry;
+}
+
+// The first entry, in start-up order, that is not started yet; NULL when
+// every entry is.
+CXTPStartupEntry* FindUnstartedEntry()
+{
+    for (CXTPStartupEntry* pEntry = g_pFirstEntry; pEntry != NULL; pEntry = pEntry->GetNext())
+    {
+        EntryRecord* pRecord = g_pLastStarted;
+        while (pRecord != NULL && pRecord->pEntry != pEntry)
+            pRecord = pRecord->pPrevious;
+        if (pRecord == NULL)
+            return pEntry;
+    }
+    return NULL;
 }
 
 void ShutdownAtExit()
@@ -57,6 +96,9 @@
 
 void CXTPStartupEntry::Insert()
 {
+    // Only linked here, never started: other objects of the same module may
+    // not be built yet. An entry added after the start-up waits for the next
+    // CXTPStartup::Run.
     // After every entry of the same order: equal orders keep the order in
     // which they were added.
     CXTPStartupEntry** ppLink = &g_pFirstEntry;
@@ -82,9 +124,17 @@
 
 void CXTPStartup::Run()
 {
-    if (g_bRunning)
+    // A routine of the list that calls Run must not start further steps.
+    if (g_bInRoutines)
         return;
-    g_bRunning = TRUE;
+    if (!g_bRunning)
+    {
+        // A new start-up: every entry is to be started again. Not done in
+        // Shutdown, which a start routine may call while the loop below runs.
+        while (g_pLastStarted != NULL)
+            PopRecord(g_pLastStarted);
+        g_bRunning = TRUE;
+    }
     // Registered before the first step: whatever a step builds that registers
     // its own destruction is destroyed before the exit routines run.
     if (!g_bExitRegistered)
@@ -92,22 +142,23 @@
         g_bExitRegistered = TRUE;
         atexit(ShutdownAtExit);
     }
-    for (CXTPStartupEntry* pEntry = g_pFirstEntry; pEntry != NULL; pEntry = pEntry->GetNext())
+    RoutineScope scope;
+    // Searched from the front each time: a step may add entries of a lower
+    // order. A step that throws is not recorded; the next Run resumes with it.
+    for (CXTPStartupEntry* pEntry = FindUnstartedEntry(); pEntry != NULL; pEntry = FindUnstartedEntry())
     {
-        if (pEntry->Start())
-            PushExit(pEntry);
+        BOOL bExitDue = pEntry->Start();
+        PushRecord(g_pLastStarted, pEntry);
+        if (bExitDue)
+            PushRecord(g_pLastExit, pEntry);
     }
 }
 
 void CXTPStartup::Shutdown()
 {
+    RoutineScope scope;
     while (g_pLastExit != NULL)
-    {
-        ExitRecord* pRecord = g_pLastExit;
-        g_pLastExit = pRecord->pPrevious;
-        pRecord->pEntry->Exit();
-        delete pRecord;
-    }
+        PopRecord(g_pLastExit)->Exit();
     g_bRunning = FALSE;
 }
 
